The test of the banner's size at several window sizes checks three window sizes inside one loop. When one of them goes wrong, the failure does not say which window size it belongs to. The later sizes are measured in a window that has already been through the earlier ones. If the banner is missing, the test dereferences a null pointer instead of failing.

Make each window size a test case of its own, recognisable by its size in the test's name and starting from a fresh window. A missing banner should be an ordinary test failure. The three expected banner sizes stay as they are.

HasTheSizeThatTheWindowHasRoomFor is really three tests in one body. It declares a local Row, lists three rows in the head of a range-based for, and for each row resizes the window, settles and compares the banner's size with row.picture. The single EXPECT_EQ serves all the rows, so its failure text quotes the same expressions and the same line whichever row is at fault. Nothing adds row.window to the message, and GoogleTest probably prints a QSize as raw bytes, because I know of no stream operator for it here. Whoever reads the failure has to work back to the window size.

The second weakness is the expression banner("Walks")->size(). The lookup returns null when no such button is visible, and the loop dereferences the result unchecked. A banner that disappears at one window size is a plausible layout regression, and this test is the natural place to catch it. Today that would be undefined behaviour and most likely a crash, which would take the rest of the test process with it.

GoogleTest has an idiom for a table of inputs with one body, the value-parameterized test. I move the row out of the function into a small struct, RoomForBanner, and derive BannerSizeTest from BannerInWindowTest and testing::WithParamInterface. The derived fixture inherits the constructor that shows the window, as well as answer() and banner(), so the body keeps its steps: answer, resize, settle, compare. An ASSERT_NE before the comparison turns a missing banner into a normal fatal failure of that one case.

A lighter alternative is to keep the loop and put a SCOPED_TRACE with the window size into it. That would label the failure, but the three sizes would still share one window and one test result, and an ASSERT_NE for a missing banner would leave the function and skip the remaining sizes. Separate cases solve all of this together, and a single size can then be run by its name.

For the names I give RoomForBanner a stream operator that writes the window's width and height with an x between them. testing::PrintToStringParamName uses that output as the suffix of the test name, and GoogleTest also uses it when it prints the parameter of a failed case. The text has to consist of characters that are allowed in a test name, and digits with an x satisfy that. The names must also be unique within the instantiation, which holds because the three window sizes differ. The operator needs the ostream header, so I include it directly.

Take the window of 930 by 690, whose expected picture is 348 by 58, and suppose that a layout error makes the picture 342 by 57. At present the test fails under its one general name, and the message refers to row.picture without saying which row that is. In the new form the case whose name ends in 930x690 fails, while 1080x780 and 1600x1000 report their own results. Now suppose that the banner is missing at 1080 by 780. The present loop calls size() through a null pointer in its second round, whereas the new case stops at ASSERT_NE and the case for 1600 by 1000 still runs.

One difference in behaviour deserves attention. The loop reaches the second and third sizes from the size before, and the new cases reach each size from the one that the window has when it is first shown. The row for 930 by 690 is already measured in this way, and each case still resizes a window that is on the screen and then settles. The expected sizes should therefore hold unchanged, though running all three cases has to confirm it. Creating a window for each case also costs a little time, which seems acceptable for three cases.

The test now belongs to another suite, so a filter that selects only BannerInWindowTest no longer picks up the size cases. I know of no such filter, but it is worth checking in the build scripts. The comment at the top of the file mentions the several window sizes, and I extend it to say that each one is a case with its own window. The remark that every picture is six times as wide as it is tall moves to the list of values, where the numbers now stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the advertising banner inside the window. The tests cover when it is fetched and shown,
  * how a language change reloads it, that it survives its own click, its size at several window
- * sizes, and its place at the end of the keyboard order. The fixture is shown in the constructor,
+ * sizes, and its place at the end of the keyboard order. Each window size is a test case of its own,
+ * with a window of its own. The fixture is shown in the constructor,
  * which makes the first request. answer() replies to the pending request through the fixture and
  * then settles. banner() looks the banner up as a button by its alternative text and returns null
  * when it is absent.
@@ -12,6 +13,8 @@
 #include <QPointer>
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace ovrel::test {
 
@@ -33,6 +36,19 @@
 
     WindowFixture fixture;
 };
+
+// Pairs a window size with the banner size expected after layout.
+struct RoomForBanner {
+    QSize window;
+    QSize picture;
+
+    // Also names the test case, e.g. 930x690.
+    friend std::ostream& operator<<(std::ostream& stream, const RoomForBanner& room) {
+        return stream << room.window.width() << 'x' << room.window.height();
+    }
+};
+
+class BannerSizeTest : public BannerInWindowTest, public testing::WithParamInterface<RoomForBanner> {};
 
 TEST_F(BannerInWindowTest, AppearsWhenItIsLoaded) {
     EXPECT_EQ(fixture.network.count(), 1U); // asked for when the window was shown
@@ -100,20 +116,20 @@
     EXPECT_EQ(fixture.network.count(), 2U);
 }
 
-TEST_F(BannerInWindowTest, HasTheSizeThatTheWindowHasRoomFor) {
+TEST_P(BannerSizeTest, HasTheSizeThatTheWindowHasRoomFor) {
     answer();
-    struct Row {
-        QSize window;
-        QSize picture;
-    };
-    // Each row pairs a window size with the banner size expected after layout. Every expected
-    // picture is six times as wide as it is tall, e.g. 348 by 58.
-    for (const Row& row : {Row{{930, 690}, {348, 58}}, Row{{1080, 780}, {432, 72}}, Row{{1600, 1000}, {540, 90}}}) {
-        fixture.window().resize(row.window);
-        settle();
-        EXPECT_EQ(banner("Walks")->size(), row.picture);
-    }
+    fixture.window().resize(GetParam().window);
+    settle();
+    ASSERT_NE(banner("Walks"), nullptr);
+    EXPECT_EQ(banner("Walks")->size(), GetParam().picture);
 }
+
+// Every expected picture is six times as wide as it is tall, e.g. 348 by 58.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, BannerSizeTest,
+                         testing::Values(RoomForBanner{.window = {930, 690}, .picture = {348, 58}},
+                                         RoomForBanner{.window = {1080, 780}, .picture = {432, 72}},
+                                         RoomForBanner{.window = {1600, 1000}, .picture = {540, 90}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(BannerInWindowTest, IsTheLastThatTheKeyboardComesTo) {
     answer();
